Model thumbnails get a dark rim when a card draws them at another size or off the pixel grid. Fully transparent pixels next to the model are stored as black, so filtering mixes that black into the model's edge. Transparent pixels that touch the model should carry the model's edge colour while staying fully transparent, so outlines stay clean. Covered pixels should look as they do now.

The resolve shader averages SS by SS samples into one thumbnail pixel and weights each tone-mapped colour by its alpha. A pixel with any coverage therefore gets the model's own colour with partial alpha, which is the fringe-free edge the comment above RESOLVE_FS promises. A pixel with no coverage gets vec4(0.0), which is transparent but also black. With straight alpha that black matters as soon as the texture is sampled between pixel centres, because a linear filter averages colour and alpha separately. I take it that the finished texture is sampled with linear filtering, which still has to be checked. The seed cards are then affected whenever a 96-pixel thumbnail is not drawn exactly pixel for pixel.

Take a fully covered pixel of colour (0.8, 0.6, 0.4) beside an empty one, sampled halfway between them. Today the filter returns (0.4, 0.3, 0.2) with alpha 0.5, and over a white card the red channel becomes 0.4 * 0.5 + 0.5 = 0.7. If the empty pixel holds (0.8, 0.6, 0.4) with alpha 0, the filter returns the model's colour with alpha 0.5, and red becomes 0.9. That is what half coverage should give. The covered pixel itself resolves to the same value in both cases.

I want to solve this in the resolve pass, where the samples are already at hand. Storing premultiplied colour would also filter correctly, but it would force a different blend mode on whoever draws the cards. Nearest filtering would swap the rim for jagged scaling. A separate dilation pass would need another target for something one shader can do. So I move the sample loop into a function that accumulates into sum and cover for a given pixel. The main function calls it for its own pixel first and looks at the neighbours only when cover is still zero. One ring of eight neighbours is enough, because a bilinear lookup reads a 2 by 2 block, and every pixel in such a block touches the others directly or diagonally.

Neighbours at the picture's border need care, since texelFetch outside the texture is undefined in GLSL 3.30. I derive the picture size from textureSize divided by SS and skip positions outside it. An empty pixel with no covered neighbour still ends as vec4(0.0). In the worst case an empty pixel reads its own block and then the 3 by 3 neighbourhood. At 3 by 3 samples per pixel that is 90 fetches, which is acceptable because each thumbnail is rendered once and then kept. The neighbourhood loop visits the centre again, but that pixel has zero coverage and adds nothing.

A test can read a finished thumbnail back and check that a pixel with alpha 0 beside a well-lit covered pixel has a non-black colour, and that its alpha is exactly 0. It should also check that a pixel with 3 of 9 samples covered at alpha 1 still has alpha of about one third. The corners should stay entirely zero for a normally framed model, because the 0.06 margin leaves more than five pixels free on each side. The only difference for anyone reading the texture is the colour stored in that one-pixel transparent ring.

@@ -40,21 +40,39 @@
 
 // Tone-maps each sample as the scene's output pass does (the shared tone-map functions), then
 // averages the covered samples' colours weighted by coverage: edges get partial alpha with
-// the model's own colour, not a dark fringe.
+// the model's own colour, not a dark fringe. Empty pixels touching the model take its edge
+// colour at zero alpha, so linear filtering of the straight-alpha picture mixes in no black.
 const char* const RESOLVE_FS = R"(
 uniform sampler2D uSrc;
 out vec4 fragColor;
-void main() {
-    ivec2 base = ivec2(gl_FragCoord.xy) * SS;
-    vec3 sum = vec3(0.0);
-    float cover = 0.0;
+// Adds the samples of one picture pixel: colours weighted by coverage, and the coverage.
+void addPixel(ivec2 pixel, inout vec3 sum, inout float cover) {
+    ivec2 base = pixel * SS;
     for (int y = 0; y < SS; ++y)
         for (int x = 0; x < SS; ++x) {
             vec4 s = texelFetch(uSrc, base + ivec2(x, y), 0);
             sum += toSrgb(acesFilmic(max(s.rgb, 0.0))) * s.a;
             cover += s.a;
         }
-    fragColor = cover > 0.0 ? vec4(sum / cover, cover / float(SS * SS)) : vec4(0.0);
+}
+void main() {
+    ivec2 pixel = ivec2(gl_FragCoord.xy);
+    vec3 sum = vec3(0.0);
+    float cover = 0.0;
+    addPixel(pixel, sum, cover);
+    if (cover > 0.0) {
+        fragColor = vec4(sum / cover, cover / float(SS * SS));
+        return;
+    }
+    // One ring of neighbours is all a bilinear lookup can reach.
+    ivec2 size = textureSize(uSrc, 0) / SS;
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x) {
+            ivec2 p = pixel + ivec2(x, y);
+            if (all(greaterThanEqual(p, ivec2(0))) && all(lessThan(p, size)))
+                addPixel(p, sum, cover);
+        }
+    fragColor = cover > 0.0 ? vec4(sum / cover, 0.0) : vec4(0.0);
 }
 )";
 
